When touch is switched off or the touch mode changes while fingers are down in all-at-once mode, the delegate never hears that they ended. It should then get one end, at the newest finger's last position, so a pause leaves no finger stuck down.

endAllHeldTouches empties heldTouches and calls endHeldTouch for what was in it. The all-at-once path keeps its fingers in the shared MultiTouchState instead, so in that mode the loop has nothing to go through. setTouchEnabled(false) then stops the listener while the records stay, and the delegate still believes a finger is down. A stale record can probably also come back as the active finger after a later lift. GameScene has a helper for switching its input layer's touches, so a pause is the likely way into this.

I extend endAllHeldTouches rather than setTouchEnabled, because the mode change should give the same result. Sending one end per finger would also be possible, but this path follows a single active finger, so one touchEnded suits it better. I walk a copy of the order list, since dropPoint changes the list itself, and the position that remains afterwards is that of the newest finger. The records are shared by all input layers, so only points whose parent is this layer are dropped. As with heldTouches, the records go before the delegate is told, so a callback that disables touch again finds nothing to end twice.

With finger 1 at (100, 50) and finger 2 at (300, 50) down during play, switching touch off gives the delegate no call today. With the change it gets touchEnded at (300, 50) once, followed by the status for no touch, and both records are gone. With no finger recorded, anyPoint stays false and no extra call is made.

One case needs care: the delegate may switch touch off inside touchesEnded, just before multiTouchEnded runs. The fingers have then already been ended, and continuing could report a second end at ZERO, so multiTouchEnded returns when touch is off. A mode change inside that same callback is not covered by this check. Tests should pin the single end and its position for both disabling and a mode change, the disable inside touchesEnded, and another layer's fingers surviving.

@@ -182,6 +182,22 @@
     const auto held = std::move(heldTouches);
     heldTouches.clear();
     for (const auto& [id, position] : held) endHeldTouch(position);
+    // The all-at-once path follows one finger, so its fingers get a single end, at the position of
+    // the newest. The order list is copied because dropPoint changes it.
+    MultiTouchState& state = multiTouch();
+    const std::vector<int> order = state.order;
+    bool anyPoint = false;
+    eng::Vec2 endPosition = eng::Vec2::ZERO;
+    for (const int id : order) {
+        auto it = state.points.find(id);
+        // Fingers of another input layer stay.
+        if (it == state.points.end() || it->second->getParent() != this) continue;
+        anyPoint = true;
+        endPosition = it->second->getTouchPos();
+        it->second->removeFromParentAndCleanup(true);
+        dropPoint(state, it);
+    }
+    if (anyPoint) endHeldTouch(endPosition);
 }
 
 void InputLayer::setTouchEnabled(bool enabled) {
@@ -330,6 +346,9 @@
 }
 
 void InputLayer::multiTouchEnded(const std::vector<eng::Touch*>& touches) {
+    // The delegate may just have switched touch off in its own callback, which already ended this
+    // layer's fingers; going on would end them a second time.
+    if (!isTouchEnabled()) return;
     MultiTouchState& state = multiTouch();
     // Taken before the loop, because dropPoint changes the order list.
     const int activeId = state.order.empty() ? -1 : state.order.back();
